VariableTable::Reset runs after every script function, yet variables outside the plain-data block cost more than they should. A variable declared with no elements still gets a reset entry, and a one-element sprite, file or rectangle list is reset through the general path that handles arrays and references. UnbindReferencesInto and OwnsElement likewise search value types even when the table holds nothing that could match. Make resets, reference unbinding and ownership checks skip work that AllocateElements can already rule out. Reset values, unbinding results and ownership answers must stay as they are.

The cost starts in AllocateElements. Once an owning plain-data variable has received its place in the block, whatever remains goes through v.Allocate() and ends up in one of two lists. A one-element owning string puts the address of its text in singleStrings_. Everything else puts &v in separateResets_ with a function that calls Variable::Reset. Reset in the header clears the block, returns if blockIsAll_ is set, and otherwise walks both lists after each function run, so every superfluous entry is paid for again and again.

Two kinds of entry are wasteful. A variable with a count of 0 has no element to reset and no target to unbind, but it is still pushed, and on its own it is enough to make blockIsAll_ false. A one-element sprite or rectangle list goes through Variable::Reset, which asks again whether the variable is a reference and then loops over a storage of size 1. Both answers are fixed when AllocateElements runs, so that is the place to use them.

I therefore skip a count of 0 right after v.Allocate(), and give a reference a function that calls UnbindAll directly. A one-element owning variable of an object type, a rectangle list or a string list registers the address of its element together with ResetOneElement, so the reset no longer reads the Variable at all. This is the approach singleStrings_ already takes for strings, and it relies on the same guarantee: the vectors have their final size before any element pointer is taken. The pointer member of the entry is still called variable, so a comment where the entry is made says that it holds an element there. Arrays keep the general Variable::Reset.

Take a table with an int reference of count 1, a File variable of count 0 and a Sprite variable of count 1. Today separateResets_ receives three entries, and all three call Variable::Reset. With the new lines it receives two: the reference with UnbindAll and the sprite's element with ResetOneElement. If the File variable is the only one outside the block, today's single entry makes blockIsAll_ false; afterwards both lists are empty, blockIsAll_ is true, and the reset ends once the block is cleared.

The same lists answer a question for UnbindReferencesInto. When a script goes away, the script table calls it on the globals and on each script in its map, so its cost grows with the number of loaded scripts. It now checks only for the same table before entering ForEachValueType. Every reference with at least one element has an entry in separateResets_, so an empty list means there is no target to unbind, and the function can return at once. For a table of 40 owning ints, the present lines still start the walk over the value types, while the new condition returns before it. A reference of count 0 has no entry, but it has no targets either.

OwnsElement can use blockIsAll_ in the same way. After the block's address range has been checked, a true flag means that no variable outside the block has elements, so the answer is false without a search. When the search is needed, the types with kInBlock can be passed over, because their owning variables receive their elements from the block and leave storage empty. The found flag still stops the later types.

I considered expanding owning arrays into one entry per element, but a long array would then cost an indirect call per element instead of one loop, so arrays stay as they are. The shortcuts assume that a table's variables are made through Declare, which ends by calling AllocateElements. Code that fills the vectors by hand would already get no correct Reset, but I should still check that no test does so and then asks about ownership or unbinding.

A test should declare, for the types outside the block, an owning variable of count 0, 1 and 2 and a reference of count 1. It should change them, call Reset, and check that lists are empty, objects have been reset and the reference is unbound. It should also check that UnbindReferencesInto still clears a bound int reference in a table whose only entry is that reference. Finally, OwnsElement should answer true for a block element and for a single sprite slot, and false for an address in another table.

@@ -1,8 +1,9 @@
 /*
  * Builds the variables of a table from declaration lists and gives their elements memory in two
  * steps. Declare sizes every vector and checks the declared totals; AllocateElements then lays the
- * plain-data elements into one block and sorts the other variables into the lists that Reset
- * walks. That order matters because the lists and element pointers aim into the vectors.
+ * plain-data elements into one block and sorts the other variables, except those without
+ * elements, into the lists that Reset walks. That order matters because the lists and element
+ * pointers aim into the vectors.
  * Allocating and clearing both take a new generation number, by which pointers kept elsewhere can
  * be told to be stale.
  */
@@ -45,6 +46,20 @@
   return elementBytes <= VariableTable::kMaxElementBytes;
 }
 
+// Resets one element outside the block as Variable::Reset would, without going through its
+// variable. `element` is an ElementOf<VT>*.
+template <spt::ValueType VT>
+void ResetOneElement(void* element) {
+  auto& e = *static_cast<ElementOf<VT>*>(element);
+  if constexpr (std::is_base_of_v<ObjectSlot, ElementOf<VT>>) {
+    e.Reset();
+  } else if constexpr (VT == spt::ValueType::RectList) {
+    e.Clear();
+  } else {
+    e.clear();
+  }
+}
+
 }  // namespace
 
 int32_t VariableTable::CountOf(spt::ValueType t) const {
@@ -115,14 +130,26 @@
         }
       }
       v.Allocate();
+      // No element to reset and no target to unbind: a reset need not visit it.
+      if (v.count == 0) continue;
+      // The lambdas capture nothing, so they convert to plain function pointers; their casts
+      // restore the type that void* drops.
+      if (v.IsReference()) {
+        separateResets_.push_back({&v, [](void* p) { static_cast<V*>(p)->UnbindAll(); }});
+        continue;
+      }
       if constexpr (VT == spt::ValueType::String) {
-        if (!v.IsReference() && v.count == 1) {
+        if (v.count == 1) {
           singleStrings_.push_back(v.elements[0]);
           continue;
         }
-      }
-      // The lambda captures nothing, so it converts to a plain function pointer; its cast restores
-      // the type that void* drops.
+      } else if constexpr (!V::kInBlock) {
+        // The entry holds the element itself here, so that a reset does not read the variable.
+        if (v.count == 1) {
+          separateResets_.push_back({v.elements[0], ResetOneElement<VT>});
+          continue;
+        }
+      }
       separateResets_.push_back({&v, [](void* p) { static_cast<V*>(p)->Reset(); }});
     }
   });
@@ -143,7 +170,8 @@
 // Must run while `other` still holds its variables: each target is compared with the address range
 // of the vector of its type. An unbound slot holds null and falls outside.
 void VariableTable::UnbindReferencesInto(const VariableTable& other) {
-  if (&other == this) return;
+  // Every reference that has elements is in separateResets_: none there, none to unbind.
+  if (&other == this || separateResets_.empty()) return;
   ForEachValueType([&]<spt::ValueType VT>() {
     const auto& theirs = other.Vars<VT>();
     if (theirs.empty()) return;
@@ -166,9 +194,11 @@
 bool VariableTable::OwnsElement(const void* element) const {
   const auto* byte = static_cast<const std::byte*>(element);
   if (blockBytes_ != 0 && byte >= block_.get() && byte < block_.get() + blockBytes_) return true;
+  if (blockIsAll_) return false;
   bool found = false;
   ForEachValueType([&]<spt::ValueType VT>() {
-    if (found) return;
+    // Variables of the block's types keep nothing in their own storage.
+    if (Variable<VT>::kInBlock || found) return;
     for (const auto& v : Vars<VT>()) {
       if (v.storage.empty()) continue;
       const void* first = v.storage.data();
